The doctor tests spell out the full path of the installation's environment file five times, and they build the same JWT secret line in two places. If the file's location or the test secret changes, the fixture and the expected report lines must all be corrected by hand. State each of them once, so that set-up and expectations cannot drift apart. What the tests write and check must stay the same.

The path `root/etc/vostrel/vostrel.env` under `dir_` appears in `Healthy`, in the expected PASS line for the file modes, in the write that breaks the installation, and twice more in the expected FAIL line, which repeats the path inside its `chmod 600` hint. The line with `VOSTREL_JWT_SECRET` and 43 letters `j` is also built twice, once in each write. All of these describe one file, yet nothing in the code connects them. A change to one that misses another shows up as a confusing failure in the report text, not as an obvious set-up mistake.

I add two small members to the fixture. `EnvFile()` returns the path, and both the writes and the expectations use it. `WriteEnvFile` takes the mode and optional further lines, and it always starts the file with the JWT secret. This matches what the two writes have in common: the healthy file holds the secret and the playback key, while the broken one holds the secret alone. The second call therefore shows just what sets it apart, namely mode 0644 and no playback key.

A data member holding the path would also work, but its initialisation would depend on being declared after `dir_`, and a function has no such ordering concern. I also considered a helper that takes the complete file text, but then both callers would still have to build the secret line. Putting the mode first lets the further lines default to nothing, so the broken case needs no placeholder argument. I keep the expected report lines as literal text around the path, because a helper that composed the whole line would hide the wording that the test is there to pin down.

The bytes written must not change. In `Healthy`, the present text is the secret, a newline, `VOSTREL_PLAYBACK_KEY=` with its value, and a final newline, at mode 0600. In the new form the newline after the secret comes from `WriteEnvFile` and the rest is passed in, so the result is the same text at the same mode. The broken write gives the secret and one newline at mode 0644 in both forms. One C++ detail matters here: the playback key line is now an argument of its own, so it has to begin with a `std::string`, since two string literals cannot be added with `+`.

The expectations also keep their values. If the scratch folder were `/tmp/x`, the healthy line would still end in `/tmp/x/root/etc/vostrel/vostrel.env: 0600`, and the broken one would still name that path before `is mode 0644` and again after `chmod 600`. No new case is needed, because the existing checks on `l[12]` already pin both the path and the mode, and the broken test's check on `l[7]` still requires the complaint that `VOSTREL_PLAYBACK_KEY` must be set.

@@ -42,11 +42,16 @@
     set("VOSTREL_LOG_LEVEL", "info");
   }
   void set(const std::string& k, const std::string& v) { env_.emplace_back(k, v); }
+  // The environment file of the installation under VOSTREL_ROOT.
+  std::string EnvFile() const { return dir_ / "root/etc/vostrel/vostrel.env"; }
+  // Writes that file: the JWT secret first, then any further lines.
+  void WriteEnvFile(mode_t mode, const std::string& more = {}) {
+    WriteFile(EnvFile(), "VOSTREL_JWT_SECRET=" + std::string(43, 'j') + "\n" + more, mode);
+  }
   void Healthy(const testsupport::TestDB* db) {
-    WriteFile(dir_ / "root/etc/vostrel/vostrel.env",
-              "VOSTREL_JWT_SECRET=" + std::string(43, 'j') + "\nVOSTREL_PLAYBACK_KEY=" +
-                  "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-Pw" + "\n",
-              0600);
+    WriteEnvFile(0600,
+                 std::string("VOSTREL_PLAYBACK_KEY=") +
+                     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-Pw" + "\n");
     set("VOSTREL_DATABASE_URL", db->AppURL());
     set("VOSTREL_REDIS_URL", db->RedisURL());
     // The file only fills what the environment leaves unset.
@@ -83,7 +88,7 @@
   EXPECT_EQ(l[10], "[PASS] storage - writable: " + (dir_ / "storage/new"));  // made, then probed
   EXPECT_EQ(clitest::Mode(dir_ / "storage/new"), 0755);
   EXPECT_EQ(l[11], "[PASS] service-control - systemd (vostrel-api: active)");
-  EXPECT_EQ(l[12], "[PASS] secret file modes - " + (dir_ / "root/etc/vostrel/vostrel.env") + ": 0600");
+  EXPECT_EQ(l[12], "[PASS] secret file modes - " + EnvFile() + ": 0600");
   EXPECT_EQ(l[13].rfind("[PASS] admin role - 127.0.0.1:", 0), 0u) << l[13];
   EXPECT_TRUE(l[13].ends_with(" (role vostrel_admin, BYPASSRLS)")) << l[13];
   EXPECT_EQ(l[15], "summary: OK (no failures)");
@@ -96,7 +101,7 @@
   // A stopped database, a missing secret, the env file readable by everyone.
   set("VOSTREL_DATABASE_URL", "postgres://vostrel_app:pw@127.0.0.1:" + std::to_string(testproc::FreePort()) +
                                   "/vostrel?sslmode=disable&connect_timeout=2");
-  WriteFile(dir_ / "root/etc/vostrel/vostrel.env", "VOSTREL_JWT_SECRET=" + std::string(43, 'j') + "\n", 0644);
+  WriteEnvFile(0644);
   ::unlink((dir_ / "bin/ffprobe").c_str());
   ::unlink((dir_ / "bin/packager").c_str());
   // An administrative URL whose role row-level security binds.
@@ -114,8 +119,8 @@
   EXPECT_EQ(l[7], "[FAIL] config/secrets - config: VOSTREL_PLAYBACK_KEY must be set");
   EXPECT_EQ(l[8].rfind("[FAIL] database - 127.0.0.1:", 0), 0u) << l[8];
   EXPECT_EQ(l[8].find(":pw@"), std::string::npos);
-  EXPECT_EQ(l[12], "[FAIL] secret file modes - " + (dir_ / "root/etc/vostrel/vostrel.env") +
-                       " is mode 0644, want 0600 (chmod 600 " + (dir_ / "root/etc/vostrel/vostrel.env") + ")");
+  EXPECT_EQ(l[12],
+            "[FAIL] secret file modes - " + EnvFile() + " is mode 0644, want 0600 (chmod 600 " + EnvFile() + ")");
   EXPECT_EQ(l[13],
             "[FAIL] admin role - role vostrel_app does not bypass row-level security: vostrel-live refuses every "
             "stream key and backups miss rows. Fix, as the database superuser: ALTER ROLE \"vostrel_app\" "
